The tests that call the sampling request functions each spell out the same plumbing by hand: callbacks that mark the request as finished and store what arrived, then a wait with the same ceiling. The batch-number tests and the save test repeat it in full, and the scanned-code test has its own reduced version with a bare flag. A slip in one copy could hide a failure or stall a test until the ceiling. Recording and waiting should be described once and shared by these four tests, with every existing check and request unchanged.

Four tests here start a request and wait for its answer, and each builds its callbacks in place. For the two batch lookups, the success lambda sets out.done and stores the list, and the failure lambda sets out.done and copies the code and the message. The save test has the same failure lambda and a success lambda that stores the reply in out.saved. The scanned-code test skips Outcome altogether and keeps a local done flag that both of its lambdas set. All four then call probes::waitUntil with a lambda that reads the flag and with probes::kWaitCeilingMs.

The cause is that Outcome is only a bag of fields. It can hold what either callback delivers, but every caller has to know how to fill it and which field ends the wait. That rule matters: if one copy of the failure lambda forgot to set done, a failed reply would leave the test waiting for the whole ceiling of 30000 milliseconds, and the assertion would then point at the wait rather than at the failure. Keeping the rule next to the fields means there is one place to get it right.

I therefore give Outcome the behaviour that belongs to it. onList, onSaved and onFailure return the callbacks that the request functions take, and waitUntilDone waits on done with the usual ceiling. The return types are SampleListSuccess, Failure and the std::function type that saveSampleStep declares, so each call site passes exactly what the function expects. The tests then read as the request, the wait and the checks.

A single helper that sends the request and waits would remove a little more, but it would have to cover three functions with different arguments, and it would hide the call that each test is about. Putting the wait in the fixture would be another option, yet that header serves the screen tests too, while Outcome is local to these direct calls. I also keep ASSERT_TRUE in the tests themselves, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with an outcome that never arrived.

The scanned-code test gains the most in consistency. Its callbacks drop their arguments today, since it only needs to know that the request has ended. With Outcome it records the list or the failure as well, but the test still looks only at the request the server received. I do not add a check on the list there, because this work is about the repeated plumbing, and the meaning of that test should stay as it is.

Lifetime is the point to watch. The present lambdas capture the local variables by reference, and the new ones capture this, so in both forms the callbacks refer to an object on the test's stack and need it to outlive the request. Copying an Outcome after handing out its callbacks would leave them writing to the first object. No call site copies one, and a short comment beside the members states the requirement. The save test creates a fresh Outcome for each reply body, so nothing carries over from one case to the next.

Take a lookup whose list does not decode. The request layer reports -1 with "数据错误!!!" through the failure callback. Under the present lines the lambda in the test sets out.done to true, out.code to -1 and out.message to that text, while out.list stays empty. Under the new lines the callback from onFailure writes the same three values into the same fields, and waitUntilDone returns true, so the checks that follow see what they see now. For a lookup that finds one record with frmnob "QY1", onList stores a list of size 1 and sets done, and the checks on the size and on the first element still apply.

No new test is needed, because the existing checks already exercise each callback: the batch tests cover the list and the failure, and the save test covers both a stored reply and a failure with -1. The request arguments stay the same too, so what the server records does not change. The names inside the new lambdas differ from the members they fill, so that code = failedCode cannot turn into a silent assignment of a parameter to itself.

@@ -26,6 +26,25 @@
     std::optional<SampleReturnDataModel> saved;
     qint64 code = 0;
     QString message;
+
+    // The callbacks write into this very object, so it has to outlive the request.
+    SampleListSuccess onList()
+    {
+        return [this](const SampleList& rows) { done = true; list = rows; };
+    }
+    std::function<void(const SampleReturnDataModel&)> onSaved()
+    {
+        return [this](const SampleReturnDataModel& reply) { done = true; saved = reply; };
+    }
+    Failure onFailure()
+    {
+        return [this](qint64 failedCode, const QString& text) { done = true; code = failedCode; message = text; };
+    }
+    // False when neither callback has run within the ceiling.
+    bool waitUntilDone() const
+    {
+        return probes::waitUntil([this] { return done; }, probes::kWaitCeilingMs);
+    }
 };
 
 struct ListCase {
@@ -45,12 +64,9 @@
     // Raw bytes let badly typed values reach the decoder as written.
     server.reply(path("/notesdyrlqy/checkQYJLForDutyManpcno"), QByteArray(c.body));
     Outcome out;
-    fetchSampleByBatch(
-        QStringLiteral("2"), QStringLiteral("PC-1"),
-        [&](const SampleList& list) { out.done = true; out.list = list; },
-        [&](qint64 code, const QString& message) { out.done = true; out.code = code; out.message = message; });
+    fetchSampleByBatch(QStringLiteral("2"), QStringLiteral("PC-1"), out.onList(), out.onFailure());
     // Waits on done, which either callback sets, so a failed decode does not stall the wait.
-    ASSERT_TRUE(probes::waitUntil([&] { return out.done; }, probes::kWaitCeilingMs));
+    ASSERT_TRUE(out.waitUntilDone());
     if (c.count < 0) {
         EXPECT_FALSE(out.list);
         EXPECT_EQ(out.code, -1);
@@ -84,11 +100,8 @@
     server.reply(path("/notesdyrlqy/checkQYJLForDutyManpcno"),
                  R"({"code":1,"checkitems":[{"frmnob":"QY1","bccount":3,"mage":"http://a/b.png"}]})");
     Outcome out;
-    fetchSampleByBatch(
-        QStringLiteral("1"), QStringLiteral("PC-1"),
-        [&](const SampleList& list) { out.done = true; out.list = list; },
-        [&](qint64 code, const QString& message) { out.done = true; out.code = code; out.message = message; });
-    ASSERT_TRUE(probes::waitUntil([&] { return out.done; }, probes::kWaitCeilingMs));
+    fetchSampleByBatch(QStringLiteral("1"), QStringLiteral("PC-1"), out.onList(), out.onFailure());
+    ASSERT_TRUE(out.waitUntilDone());
     ASSERT_TRUE(out.list);
     ASSERT_EQ(out.list->size(), 1u);
     EXPECT_EQ(out.list->front().frmnob, QStringLiteral("QY1"));
@@ -117,11 +130,9 @@
         save.key = QStringLiteral("2");
         save.frmnob = QStringLiteral("QY1");
         save.confirmstatus = QStringLiteral("TRUE");
-        saveSampleStep(
-            save, [&](const SampleReturnDataModel& reply) { out.done = true; out.saved = reply; },
-            [&](qint64 code, const QString& message) { out.done = true; out.code = code; out.message = message; });
+        saveSampleStep(save, out.onSaved(), out.onFailure());
         // A text code decodes as no reply, so saved stays empty and the -1 failure is taken.
-        ASSERT_TRUE(probes::waitUntil([&] { return out.done; }, probes::kWaitCeilingMs));
+        ASSERT_TRUE(out.waitUntilDone());
         EXPECT_EQ(out.saved.has_value(), c.saved);
         if (c.saved) {
             EXPECT_EQ(out.saved->msg, QStringLiteral("保存成功"));
@@ -147,10 +158,9 @@
     // The text holds '&', '=', '%', a space and an emoji outside the basic plane, all of which
     // must be escaped in a form body.
     const QString odd = QStringLiteral("A&b=c%d 😀");
-    bool done = false;
-    fetchSampleByCode(QStringLiteral("1"), odd, [&](const SampleList&) { done = true; },
-                      [&](qint64, const QString&) { done = true; });
-    ASSERT_TRUE(probes::waitUntil([&] { return done; }, probes::kWaitCeilingMs));
+    Outcome out;
+    fetchSampleByCode(QStringLiteral("1"), odd, out.onList(), out.onFailure());
+    ASSERT_TRUE(out.waitUntilDone());
     const auto request = server.lastRequest();
     // The server decodes frmnob back to the very same text, emoji included.
     EXPECT_EQ(request.form().value("frmnob"), odd);
